When a type registers several operations under one name, calling by name can run the wrong one. `callOp` looks only at the argument count, so an int may go to the overload that wants a record and be silently lost. `sendMessage` does check kinds, but it takes the first rough match. A message without a value can even run a base's entry instead of the derived one. Both should run the overload that best takes the given values, judged the same way, with the nearest class preferred. Names with a single operation must behave as they do now.

Operations are registered by name, and one name may be given several times to make overloads. Two functions in this file have to choose between them, `callOp` and `sendMessage`, and each does it in its own way. Neither way is good enough, and the two can disagree about the same object and the same value.

`callOp` gets its candidates from `findOps`, nearest class first, and runs the first one whose `args.size()` equals the number of values given. The kinds of the values play no part. A value of the wrong kind does not throw, because the codec leaves the parameter at its default. A wrong choice is therefore silent: the operation runs, but with a zero or an empty record in place of what the caller passed.

Take a type that registers `ApplyDamage(record)` and then `ApplyDamage(int)`, and call it through `callOp` with the int 5. Both overloads have one parameter, so today the record one runs because it comes first. The record codec ignores an int, so the handler sees a default record and the 5 is gone. With the new choice the int parameter grades as `Exact` and the record parameter as `None`, so `ApplyDamage(int)` receives 5.

`sendMessage` goes further and asks `valueFitsKind`, but that answers only yes or no, and the loop stops at the first yes. `Float` accepts any number there. If `ApplyDamage(float)` is registered before `ApplyDamage(int)` in the same class, a message carrying the int 5 runs the float version although an exact one stands beside it. The function also sees only a `FieldKind`, so it cannot tell one record type, enum or reference type from another.

There is a plainer fault in the loop before that one. It assigns `chosen = c` for every candidate of the right length and never stops, so the last one wins, and the last one belongs to the most distant base. For a message without a value the kind check is skipped, so if both a derived class and its base register `Die()`, the base's entry is called. That contradicts the rule at the top of the file that a derived type's entry hides one of the same name in a base.

I want one chooser that both functions share. Its measure should be what the codecs really do with a value, so I grade each argument in four steps. `None` means the codec ignores the value, `Loose` means it is changed or only partly read, `Whole` means it is converted with nothing lost that matters, and `Exact` means the parameter stores that very kind. A float for an int parameter is `Loose`, because it is cut; an int for a float parameter is `Whole`.

The chooser takes the whole `FieldType` rather than the kind, because that is where the referenced type is found. A record is compared with the fields of the record type, a string with the names of the enum, and a list with its element type. For example, suppose one overload takes a record with only `amount` and another takes one with `amount` and `kind`, where `kind` is a string. A message holding both names grades as `Loose` for the first, since `kind` would be dropped, and as `Exact` for the second if the amount matches too. Today the first one registered gets it.

References need the same care. The reference codec accepts the object itself, and otherwise looks for the wanted type on the same game object. So an object that is of the wanted type grades as `Exact`, one with a suitable neighbour as `Whole`, and one that would end as a null reference as `Loose`. I skip components that are already destroyed, as component lookups do. A null value clears references and assets, which is what a caller passing null wants, so null is `Exact` for those two kinds and `None` for the others.

Records, lists, enum names and ids never fall below `Loose` when they meet a parameter of their own kind. Otherwise a record with misspelt field names could tie with an int overload, and registration order might send it to the int. The existing comment promises that a record never lands in an int, and that promise has to survive.

The simplest scheme would grade all candidates from all classes together and take the best. I reject that because it weakens hiding. With `Hit(float)` in the derived class and `Hit(int)` in its base, an int 5 would jump to the base merely because `Exact` beats `Whole`. So I walk the classes from the nearest and stop as soon as one has an overload that takes every value at least `Whole`. Only when the nearer classes would lose something does a base get a chance, and on equal grades the nearer entry stays.

With several arguments I compare the worst grade first and the sum of the grades second. One ignored argument is a worse result than two converted ones, so the worst grade has to lead. The sum then separates overloads that share the same weakest point.

The rules about length stay as they are. `callOp` still prefers an exact number of parameters anywhere in the class chain over a shorter overload nearby, still passes the first values when there are too many, and still throws the same text when there are too few. For the shorter case the nearest shorter operation fixes the length, as today, and overloads of that length then compete. In `sendMessage`, if no overload has the wanted length, the front entry is still called. The argument vector there can be built once before the loop, because the closures made by `TypeBuilder` ignore surplus arguments.

For callers the effect is limited to names with competing overloads. With a single operation, the chooser returns that operation or the existing fallback finds it, so the call is the same. Tweens call `callOp` without arguments, where the nearest operation without parameters wins as before. The UI binding calls `findOps` before `callOp`, so it probably prepares its arguments from those matches. It is worth checking that it does not assume the front match is the one that runs.

A test should pin `callOp` with an int against a record and an int overload in both registration orders, and `sendMessage` with an int against float and int. It should also cover a message without a value where a derived class and its base both register the name, and expect the derived entry. Two further cases protect the design: a derived `Hit(float)` must keep an int 5 from a base's `Hit(int)`, and a message carrying 2.5 must reach the base when the derived class has only an int version and the base a float one.

@@ -3,7 +3,10 @@
  * both. A call such as getField, callOp or sendMessage takes the object's dynamic type from the
  * Registry, searches that type and then its bases, and runs the closure stored there with the
  * object's address. Because the nearest class is searched first, a derived type's entry hides one
- * of the same name in a base. Base pointers, field lists and component sets are worked out on
+ * of the same name in a base. Operations of one name may be overloads of each other: callOp and
+ * sendMessage then choose by the number and the kinds of the values, and pass over a nearer
+ * overload of the right length only when it would lose part of them.
+ * Base pointers, field lists and component sets are worked out on
  * first use and cached in the TypeInfo, even through const methods. Types must therefore be
  * registered before objects are looked up by name.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace ms {
 
@@ -166,7 +170,7 @@
 }
 
 // Matches from the nearest class come first, and callers rely on that when they take the front
-// one.
+// one. Which overload suits the values of a call is a separate question, see pickOverload.
 std::vector<const OpInfo*> TypeInfo::findOps(const std::string& n) const {
     std::vector<const OpInfo*> out;
     for (const TypeInfo* t = this; t; t = t->base())
@@ -276,6 +280,139 @@
     return out;
 }
 
+// ---------------------------------------------------------------- choosing an overload
+
+namespace {
+// How well a parameter takes a value, worst first. The grades follow what the codecs do: None is
+// a value they ignore, Loose one they change or read only in part, Whole one they convert without
+// a loss that matters, and Exact one of the very kind the parameter stores.
+enum class Fit { None, Loose, Whole, Exact };
+
+Fit fitOf(const Value& v, const FieldType& type);
+
+template <class T> Fit exactOrNone(const Value& v) { return v.is<T>() ? Fit::Exact : Fit::None; }
+
+// Mirrors refTarget: the object itself is best, then a neighbour on the same game object. An id
+// that would end as a null reference is still Loose, since no other kind takes an id at all.
+Fit fitReference(ObjectId id, const TypeInfo* wanted) {
+    const Object* o = Object::resolve(id);
+    if (!o || !wanted) return Fit::Loose;
+    const TypeInfo* own = o->typeInfo();
+    if (own && own->isA(wanted)) return Fit::Exact;
+    const GameObject* go = dynamic_cast<const GameObject*>(o);
+    if (!go)
+        if (auto* c = dynamic_cast<const Component*>(o)) go = c->gameObject();
+    if (!go) return Fit::Loose;
+    // Every game object has a transform, which is not in its component list.
+    if (wanted->type == typeid(GameObject) || wanted->type == typeid(Transform)) return Fit::Whole;
+    for (auto& c : go->components()) {
+        if (c->isDestroyed()) continue;
+        const TypeInfo* t = c->typeInfo();
+        if (t && t->isA(wanted)) return Fit::Whole;
+    }
+    return Fit::Loose;
+}
+
+// As good as its worst field; a name the record type lacks would be dropped. Never below Loose,
+// so that even a misspelt record prefers a record parameter to an int.
+Fit fitRecord(const Record& r, const TypeInfo* wanted) {
+    if (!wanted) return Fit::Loose;
+    Fit fit = Fit::Exact;
+    for (auto& [name, value] : r) {
+        const FieldInfo* f = wanted->findField(name);
+        fit = std::min(fit, f ? fitOf(value, f->type) : Fit::Loose);
+    }
+    return std::max(fit, Fit::Loose);
+}
+
+// As good as its worst element, and never below Loose for the same reason. An empty list fits
+// every list exactly.
+Fit fitList(const ValueList& l, const FieldType* element) {
+    if (!element) return Fit::Loose;
+    Fit fit = Fit::Exact;
+    for (auto& v : l) fit = std::min(fit, fitOf(v, *element));
+    return std::max(fit, Fit::Loose);
+}
+
+Fit fitOf(const Value& v, const FieldType& type) {
+    switch (type.kind) {
+        case FieldKind::Bool: return v.is<bool>() ? Fit::Exact : v.isNumber() ? Fit::Loose : Fit::None;
+        // The codec cuts a float, so 2.5 prefers a Float parameter and takes an Int one only if
+        // there is nothing better.
+        case FieldKind::Int:
+            if (v.is<int>()) return Fit::Exact;
+            return v.is<float>() || v.is<bool>() ? Fit::Loose : Fit::None;
+        case FieldKind::Float:
+            if (v.is<float>()) return Fit::Exact;
+            return v.is<int>() ? Fit::Whole : v.is<bool>() ? Fit::Loose : Fit::None;
+        case FieldKind::String: return exactOrNone<std::string>(v);
+        case FieldKind::Enum: {
+            if (v.is<int>()) return Fit::Whole;
+            if (v.is<float>()) return Fit::Loose;
+            auto* s = v.as<std::string>();
+            if (!s) return Fit::None;
+            // The names tell two enum overloads apart.
+            auto* e = type.enumInfo();
+            return e && e->valueOf(*s) ? Fit::Whole : Fit::Loose;
+        }
+        case FieldKind::Vec2: return exactOrNone<Vec2>(v);
+        // A Vec2 is accepted with a z of 0 that the sender never gave.
+        case FieldKind::Vec3: return v.is<Vec3>() ? Fit::Exact : v.is<Vec2>() ? Fit::Loose : Fit::None;
+        case FieldKind::Vec4: return exactOrNone<Vec4>(v);
+        case FieldKind::Color: return exactOrNone<Color>(v);
+        // Null clears references and assets, so it is a proper value for these two.
+        case FieldKind::Object:
+            if (auto* id = v.as<ObjectId>()) return fitReference(*id, type.refInfo());
+            return v.isNull() ? Fit::Exact : Fit::None;
+        case FieldKind::Asset: return v.isNull() ? Fit::Exact : exactOrNone<std::shared_ptr<Asset>>(v);
+        case FieldKind::Record: {
+            auto* r = v.as<Record>();
+            return r ? fitRecord(*r, type.refInfo()) : Fit::None;
+        }
+        case FieldKind::List: {
+            auto* l = v.as<ValueList>();
+            return l ? fitList(*l, type.element.get()) : Fit::None;
+        }
+        case FieldKind::Curve: {
+            // Keys that are not a Vec2 are left out by the codec.
+            const FieldType key{FieldKind::Vec2};
+            auto* l = v.as<ValueList>();
+            return l ? fitList(*l, &key) : Fit::None;
+        }
+    }
+    return Fit::None;
+}
+
+// The overload of `name` with exactly `count` parameters that best takes the first `count` of
+// `args`, or null if no class has one of that length. `args` must hold at least `count` values.
+const OpInfo* pickOverload(const TypeInfo& type, const std::string& name, size_t count,
+                           const std::vector<Value>& args) {
+    const OpInfo* best = nullptr;
+    // The worst argument counts first and the sum of all grades second.
+    std::pair<Fit, int> bestScore{Fit::None, 0};
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (auto& o : t->ops) {
+            if (o.name != name || o.args.size() != count) continue;
+            std::pair<Fit, int> score{Fit::Exact, 0};
+            for (size_t i = 0; i < count; ++i) {
+                const Fit fit = fitOf(args[i], o.args[i]);
+                score.first = std::min(score.first, fit);
+                score.second += static_cast<int>(fit);
+            }
+            // On equal scores the earlier one stays, which is the one of the nearer class.
+            if (!best || score > bestScore) {
+                best = &o;
+                bestScore = score;
+            }
+        }
+        // A class that takes the values whole hides its bases, even if one of them has an exact
+        // match: a derived Hit(float) gets an int before a base's Hit(int).
+        if (best && bestScore.first >= Fit::Whole) break;
+    }
+    return best;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- by-name access
 
 static const TypeInfo& typeOrThrow(const Object& o) {
@@ -314,54 +451,37 @@
 }
 
 // Throws if the type is unregistered, the name is unknown or too few arguments are given. Values
-// of the wrong kind do not throw; the parameter then keeps its default.
+// of the wrong kind do not throw; the parameter then keeps its default. Between overloads with the
+// same number of parameters, the one that takes the values best is called.
 Value callOp(Object& o, const std::string& op, const std::vector<Value>& args) {
     const TypeInfo& t = typeOrThrow(o);
     auto ops = t.findOps(op);
     if (ops.empty()) throw ReflectError(t.name + " has no operation '" + op + "'");
     // An exact match in number is looked for through all classes before arguments are dropped, so
     // a base's exact overload beats a shorter one in the derived class.
+    if (auto* exact = pickOverload(t, op, args.size(), args)) return exact->call(&o, args);
+    // A call with more arguments than the operation takes passes the first ones (as buttons do).
+    // The nearest shorter operation sets how many, and the overloads of that length compete.
     for (auto* candidate : ops)
-        if (candidate->args.size() == args.size()) return candidate->call(&o, args);
-    // A call with more arguments than the operation takes passes the first ones (as buttons do).
-    for (auto* candidate : ops)
-        if (candidate->args.size() < args.size())
-            return candidate->call(
-                &o, std::vector<Value>(args.begin(), args.begin() + static_cast<long>(candidate->args.size())));
+        if (const size_t n = candidate->args.size(); n < args.size())
+            return pickOverload(t, op, n, args)
+                ->call(&o, std::vector<Value>(args.begin(), args.begin() + static_cast<long>(n)));
     // Reached only when all candidates want more arguments than were given; the message quotes the
     // nearest one.
     throw ReflectError(t.name + "." + op + " takes " + std::to_string(ops.front()->args.size()) + " argument(s), " +
                        std::to_string(args.size()) + " given");
 }
 
-namespace {
-// Stricter than the codecs, which convert: a float does not fit an Int here, though the int codec
-// would cut it. Lists and curves are both a ValueList and cannot be told apart.
-bool valueFitsKind(const Value& v, FieldKind k) {
-    switch (k) {
-        case FieldKind::Bool: return v.is<bool>();
-        case FieldKind::Int: return v.is<int>();
-        case FieldKind::Float: return v.isNumber();
-        case FieldKind::String: return v.is<std::string>();
-        case FieldKind::Enum: return v.is<int>() || v.is<std::string>();
-        case FieldKind::Vec2: return v.is<Vec2>();
-        case FieldKind::Vec3: return v.is<Vec3>();
-        case FieldKind::Vec4: return v.is<Vec4>();
-        case FieldKind::Color: return v.is<Color>();
-        case FieldKind::Object: return v.is<ObjectId>();
-        case FieldKind::Asset: return v.is<std::shared_ptr<Asset>>();
-        case FieldKind::Record: return v.is<Record>();
-        case FieldKind::List:
-        case FieldKind::Curve: return v.is<ValueList>();
-    }
-    return false;
-}
-}  // namespace
-
+// The overload is chosen for each behaviour on its own, so one message may reach an int parameter
+// in one behaviour and a float parameter in the next.
 int sendMessage(GameObject& target, const std::string& op, const Value& arg) {
     if (!target.activeInHierarchy()) return 0;
     int n = 0;
     ObjectId targetId = target.id();
+    // A message without a value asks for an operation without parameters, any other for one with
+    // a single parameter.
+    const size_t wanted = arg.isNull() ? 0 : 1;
+    const std::vector<Value> args(1, arg);
     // Ids are collected before the first call because a handler may add or destroy components,
     // which would upset a loop over the live list. Components added meanwhile do not get this
     // message.
@@ -378,21 +498,13 @@
         if (!t) continue;
         auto ops = t->findOps(op);
         if (ops.empty()) continue;
-        const OpInfo* chosen = ops.front();
-        for (auto* c : ops)
-            if (c->args.size() == (arg.isNull() ? 0u : 1u)) chosen = c;
         // Between one-argument overloads (ApplyDamage(record) beside ApplyDamage(int)) the one
-        // whose parameter takes the value's kind wins, so a record never lands in an int.
-        if (!arg.isNull())
-            for (auto* c : ops)
-                if (c->args.size() == 1 && valueFitsKind(arg, c->args[0].kind)) {
-                    chosen = c;
-                    break;
-                }
-        std::vector<Value> args;
-        // An operation without parameters is called even when the message carries a value, which
-        // is then dropped. If it has parameters beyond the first, they get their defaults.
-        if (!chosen->args.empty()) args.push_back(arg);
+        // whose parameter takes the value best wins, so a record never lands in an int.
+        const OpInfo* chosen = pickOverload(*t, op, wanted, args);
+        // Without an overload of the wanted length the nearest entry is called all the same. If
+        // it has no parameters it ignores the value, and parameters beyond the first get their
+        // defaults.
+        if (!chosen) chosen = ops.front();
         chosen->call(o, args);
         ++n;
     }
